Make the point-count check in the line and area test of ManyPointsTest meaningful for the series with gaps. Today its limit grows with every null point, so for that series it is larger than the number of points there are to draw, and it would pass even if nothing were reduced. The limit should count only stretches of points that are really drawn, and the test should fail if the limit stops being a restriction, except where each point has its own colour. Also pin that the unreduced path holds every drawn point, and that a line breaks at each gap, including single null points.

The size check in LinesAndAreasOfManyPointsDrawAsEveryPoint allows eight points per pixel column, plus eight for every run of points of one colour. The plot width stands for the columns and Runs stands for the runs. The idea is sound, because a column that contains the end of one run and the start of the next has to keep points of both. The trouble is how Runs is counted.

The loop starts at 1 and adds one for each I whose colour differs from that of I - 1, or whose predecessor is null. Inside a long gap the predecessor of almost every point is null, so each null point counts as a run although nothing is drawn there. In the gaps shape, with Points at 10000, the long gap covers indices 3334 to 4332, which is 999 null points. The multiples of 1013 add nine more outside it, since 4052 already lies in the gap. That makes 1008 null points, and Runs comes to at least 1009.

With those numbers the check cannot fail. For a plot 370 pixels wide at scale 1, the present limit is (370 + 1009) * 8, or 11032, while the shape has only 8992 drawn points. A LinePath that ignored pdShown and returned every point would still pass. If only drawn points can begin a run, the same shape has ten runs and the limit is (370 + 10) * 8, or 3040, which an unreduced path exceeds by far. For a shape without null points, such as noise in one colour, Runs is 1 under both ways of counting, so its limit does not move.

I count runs and drawn points together in a small helper, RunsOf. It skips null points and starts a run at a drawn point that is first in the series, follows a null point or differs in colour from its predecessor. I could instead patch the condition in the loop with a further IsNull(I) test, but the initial value of 1 would then be wrong for a series whose first point is null, as it is in the gaps shape. Counting from zero over drawn points avoids that special case, and I need the number of drawn points anyway.

Nothing compares the limit with the number of points, so I also require the limit to be below Drawn. The one exception is the shape with a colour a point: there practically every point is a run of its own, the limit is rightly huge, and no reduction is expected. The by sign shape does change colour often around its zero crossings, but I estimate a few hundred changes, which keeps its limit well below 10000.

The comparison of pictures also relies on pdEvery really meaning every point. If that path were reduced too, the two pictures would agree for the wrong reason. PointReduction.h describes the unreduced path as every drawn point, so its size must equal Drawn, and I check this for each case next to the limit.

Gaps deserve a direct check as well. A single null point breaks the line for a tiny fraction of a pixel, and the picture comparison tolerates some differing pixels, so a reduction that joined the line across such a point could probably slip through. TPathPoint carries Joined, which is documented as false at the start of the line and after a gap. The points with Joined false should therefore be exactly the first points after the gaps, in the full path and in the reduced one, because the first point of a run is always kept.

For that test I write the indices out instead of deriving them with the helper: 1, 1014, 2027, 3040, 4333, 5066, 6079, 7092, 8105 and 9118. The fifth is the interesting one, because it follows the long gap and not a multiple of 1013. The same test pins RunsOf to 8992 drawn points and ten runs, so a later slip in the counting shows up by itself and cannot quietly loosen the limit again. All of this concerns the test's own arithmetic and the documented behaviour of LinePath, so the drawing code needs no change.

@@ -104,7 +104,7 @@
     {"gaps",
      [](TChartSeries& S) {
          // A gap of some forty pixels, and single null points that break
-         // the line for a fiftieth of a pixel.
+         // the line for a fiftieth of a pixel: ten runs of drawn points.
          AddEach(S, [](int I, std::uint32_t&) {
              if ((I > Points / 3 && I < Points / 3 + 1000) || I % 1013 == 0) return std::nan("");
              return std::cos(I * 6.283 * 2 / Points) * 50 + 10;
@@ -141,6 +141,23 @@
     S->SetSeriesColor(clBlue);
     Shape.Fill(*S);
     return C;
+}
+
+// How many points of a series are drawn, and in how many runs: stretches of
+// drawn points of one colour. Null points belong to no run.
+struct TLineRuns {
+    int Drawn = 0;
+    int Runs = 0;
+};
+
+TLineRuns RunsOf(const TPlotSeries& S) {
+    TLineRuns R;
+    for (int I = 0; I < S.Series->Count(); ++I) {
+        if (S.Series->IsNull(I)) continue;
+        ++R.Drawn;
+        R.Runs += I == 0 || S.Series->IsNull(I - 1) || S.PointColor(I) != S.PointColor(I - 1);
+    }
+    return R;
 }
 
 // The reduced line is the line of every point. With hard edges a stroke's
@@ -175,14 +192,18 @@
         const std::string What = std::string(C->GetSeries(0)->ClassName()) + " " + Case.Shape->Name +
                                  (Case.View3D ? " 3D" : "") + " at scale " + std::to_string(int(Case.Scale));
         // The reduction is made: at most eight points a pixel column, in
-        // each run of points of one colour.
+        // each run of drawn points of one colour. That is fewer than all of
+        // them, unless each point has a colour of its own.
         const TChartData D = TChartData::Gather(*C);
         const TChartLayout L = LayoutChart(*C, D, TTextEngine::ForThisThread(), 400, 250);
         const TPlotSeries& S = D.Series[0];
-        int Runs = 1;
-        for (int I = 1; I < Points; ++I) Runs += S.PointColor(I) != S.PointColor(I - 1) || S.Series->IsNull(I - 1);
-        EXPECT_LE(LinePath(L, S, Case.Scale, TPointDetail::pdShown).size(), (L.Plot.W * Case.Scale + Runs) * 8)
-            << What;
+        const TLineRuns R = RunsOf(S);
+        const double Most = (L.Plot.W * Case.Scale + R.Runs) * 8;
+        if (Case.Shape != &Shapes[8]) {
+            EXPECT_LT(Most, R.Drawn) << What;
+        }
+        EXPECT_LE(LinePath(L, S, Case.Scale, TPointDetail::pdShown).size(), Most) << What;
+        EXPECT_EQ(LinePath(L, S, Case.Scale, TPointDetail::pdEvery).size(), std::size_t(R.Drawn)) << What;
         const auto Every = Draw(*C, Case.Scale, TPointDetail::pdEvery, TEdges::edHard);
         const auto Shown = Draw(*C, Case.Scale, TPointDetail::pdShown, TEdges::edHard);
         const int Slack = static_cast<int>(400 * 250 * Case.Scale * Case.Scale / 1000);
@@ -192,6 +213,24 @@
                                      *Draw(*C, Case.Scale, TPointDetail::pdShown, TEdges::edSmooth)),
                   128)
             << What;
+    }
+}
+
+// A line starts anew after each gap, be it a single null point too narrow
+// to show in the pictures, whether its points are reduced or not.
+TEST(ManyPointsTest, LinesBreakAtEachGap) {
+    auto C = ChartOf(&TLineSeries::NewInstance, Shapes[4], false);  // gaps
+    const TChartData D = TChartData::Gather(*C);
+    const TChartLayout L = LayoutChart(*C, D, TTextEngine::ForThisThread(), 400, 250);
+    const TLineRuns R = RunsOf(D.Series[0]);
+    EXPECT_EQ(R.Drawn, 8992);
+    EXPECT_EQ(R.Runs, 10);
+    const std::vector<int> Want = {1, 1014, 2027, 3040, 4333, 5066, 6079, 7092, 8105, 9118};
+    for (TPointDetail Detail : {TPointDetail::pdEvery, TPointDetail::pdShown}) {
+        std::vector<int> Starts;
+        for (const TPathPoint& P : LinePath(L, D.Series[0], 1, Detail))
+            if (!P.Joined) Starts.push_back(P.Index);
+        EXPECT_EQ(Starts, Want) << (Detail == TPointDetail::pdEvery ? "every point" : "points that show");
     }
 }
 
